When `set` has to add a key that a section does not hold yet, it always writes bare `key=value`. In a hand-kept section whose lines read `punch = G`, are indented, or have their `=` signs or values lined up in a column, the new key stands out and breaks the layout its owner chose. When two or more of the section's lines with a non-empty value agree on their spacing, a key added there should follow it. Sections without such agreement, and new sections, should keep getting `key=value`. The key and the value must read back exactly as they were set.

When `set` finds no line that already holds the key, it builds the text of a new line from three parts: the key, an equals sign and the value. Nothing about the section enters into that text. The section decides where the line goes, through `insertionPoint`, but not how the line looks.

The path for an existing key behaves differently. It copies the body of the line and replaces only the range from `valueBegin` to `valueEnd`, so the indent and the blanks around the equals sign survive. A person who writes `punch = G` therefore keeps that form when `punch` changes, but sees an unspaced line as soon as the program adds `kick`. The two paths treat the same file with different care, and that is the gap I want to close.

Take a section `keys1` with the lines `  punch = G` and `  kick = B`, and a call that sets `jump` to `Space`. The present code inserts `jump=Space`, with no indent and no blanks. With the new behaviour the line is `  jump = Space`, because both existing lines have an indent of two spaces and one space on each side of the equals sign.

The information I need is already in the parsed lines. For a value line, the first equals sign ends the key part, the blanks at either end of that part are the indent and the gap before the sign, and `valueBegin` ends the gap after it. I can measure all of this from the body and that one offset, so `Line` needs no further field. A small `Spacing` record of views and positions is enough, and it can stay in the anonymous namespace.

The simplest alternative is to copy the spacing of the line just above the insertion point. I decide against it because one odd line would then set the form for every later key. I prefer to ask whether the section's lines agree, and to write the plain form when they do not. For the same reason a single line does not count as a pattern, so I require two. A mixed section gets exactly what it gets today, which is the safe answer when there is no clear style to follow.

Agreement on a gap can mean two things. Either every line has the same blanks there, or the blanks differ because they pad each line to a common column. The second form is common in hand-kept key lists, and comparing only the blanks would reject it. The same choice exists on both sides of the equals sign, since some people line up the signs and others line up the values, so one helper, `gapLike`, can serve both gaps.

With the lines `up    = W` and `punch = G`, the gaps before the sign are four spaces and one space, but the sign stands at offset 6 in both. Setting `kick` to `B` gives `kick=B` today. Under the new rule the key ends at offset 4, so two spaces bring the sign to offset 6 and the line becomes `kick  = B`.

A key may be too long for the column. `grapple` has seven characters, so its sign cannot stand at offset 6. In that case I use the smallest gap found among the lines, which is one space here, and the result for the value `X` is `grapple = X`. The new line overshoots the column, but it still has a blank where every other line has one. The existing lines are not padded again to suit it, because `set` should leave unrelated lines alone.

The order of the two tests matters. In a compact section with `up=W` and `ok=S`, the signs share a column only because the keys have the same length. If the column were tested first, adding `a` would produce `a =X`, which is a style nobody chose. Testing for identical gaps first finds an empty gap in both lines and gives `a=X`, as today. The column test should run only when the gaps really differ.

Tabs need some care in the padding. The width of a tab depends on the editor, so an offset in the body does not tell me where the sign appears on screen. A tab that is the same in every line is harmless, because it is copied as it stands. If the gaps differ and one of them contains a tab, I treat the section as having no common spacing. Offsets also count bytes, so a key with non-ASCII letters would line up by bytes and not by eye. Key names are probably plain ASCII here, and the worst outcome is a slightly uneven column.

Lines with an empty value should not be taken as models. Many editors strip blanks at the end of a line, so `kick = ` can easily turn into `kick =`, and that one line would then break the agreement about the gap after the sign. I count only lines where `valueBegin` is less than `valueEnd`. When the new value itself is empty, the gap after the sign is still written. This leaves a trailing blank, but a value set later then lands in the right place.

None of this may change what the line means. The parts I insert are only spaces and tabs copied from the section's own lines, or spaces used as padding, and the file's format trims blanks around both the key and the value. A blank before the value could turn a leading `#` or `;` into a comment, but `set` is documented to refuse a value with a comment sign where a comment could begin. The key and the value therefore read back as given.

A new section has no value lines, so it falls under the minimum of two and keeps `key=value`. I considered borrowing the style of the whole file there, but sections can differ from one another, and I would rather not carry a guess from one into another. The comment at that branch should state this. The views in `Spacing` point into the bodies in `lines_`, so the new body has to be a finished string of its own before `insert` changes that vector, and `valueLine` returns one.

The existing tests compare `text()` with an exact expected string, and this feature should be pinned down in the same way. Useful cases are the indented section with spaced signs, the aligned section with a shorter key and with `grapple`, values lined up after the sign, and the compact section with keys of equal length. A section with one spaced line and one with mixed spacing should both still give the plain form. Each case should also parse the result again and check `get`, since the appearance matters only as long as the value survives.

@@ -5,7 +5,8 @@
  * every value line carries its section. Lookups scan from the end, so the last of two lines with
  * the same key wins. set either splices a new value between valueBegin and valueEnd and reads the
  * line again, or finds an insertion point through insertionPoint and adds new lines through
- * insert.
+ * insert. The text of a new value line comes from valueLine, which follows the spacing that the
+ * section's other value lines agree on.
  */
 #include "play/settings/settings_text.h"
 
@@ -19,6 +20,26 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool commentSign(char c) { return c == '#' || c == ';'; }
+
+// The blanks of one value line, and where its `=` and its value stand. The views point into the
+// line's body.
+struct Spacing {
+  std::string_view indent, before, after;  // before the key, before the `=`, after the `=`
+  std::size_t equals, value;
+};
+
+// One line alone shows no habit; a new line follows the spacing of at least this many.
+constexpr std::size_t kFewestLines = 2;
+
+// `body` is a value line's, so it has an `=` and a key before it.
+Spacing spacingOf(std::string_view body, std::size_t valueBegin) {
+  const std::size_t equals = body.find('=');
+  const std::string_view left = body.substr(0, equals);
+  const std::size_t keyBegin = left.find_first_not_of(" \t");
+  const std::size_t keyEnd = left.find_last_not_of(" \t") + 1;
+  return {left.substr(0, keyBegin), left.substr(keyEnd), body.substr(equals + 1, valueBegin - equals - 1),
+          equals, valueBegin};
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -29,6 +50,44 @@
 // Whether `text` can stand in a line as it is: no line end in it, no blank at either end.
 bool fitsALine(std::string_view text) {
   return text.find_first_of("\r\n") == std::string_view::npos && trimmed(text).size() == text.size();
+}
+
+// The blanks for one gap of a new line, when the new line's text before the gap is `from` long.
+// `gap` names the blanks in each of `lines` and `stop` the place where they end. Nothing when the
+// lines do not agree.
+std::optional<std::string> gapLike(const std::vector<Spacing>& lines, std::string_view Spacing::*gap,
+                                   std::size_t Spacing::*stop, std::size_t from) {
+  const Spacing& first = lines.front();
+  // Equal gaps come before equal columns: in "up=W" and "ok=S" the `=` signs line up only because
+  // the keys are equally long.
+  if (std::all_of(lines.begin(), lines.end(), [&](const Spacing& line) { return line.*gap == first.*gap; }))
+    return std::string(first.*gap);
+  std::size_t least = (first.*gap).size();
+  for (const Spacing& line : lines) {
+    // A tab has no fixed width, so differing gaps with a tab in them show no column.
+    if (line.*stop != first.*stop || (line.*gap).find('\t') != std::string_view::npos) return std::nullopt;
+    least = std::min(least, (line.*gap).size());
+  }
+  // A line too long for the column still gets the smallest gap that the others have.
+  const std::size_t toColumn = first.*stop > from ? first.*stop - from : 0;
+  return std::string(std::max(least, toColumn), ' ');
+}
+
+// The body of a new value line, spaced as `lines` are, or plain "key=value" when they are too few
+// or do not agree.
+std::string valueLine(std::string_view key, std::string_view value, const std::vector<Spacing>& lines) {
+  const std::string plain = std::string(key) + "=" + std::string(value);
+  if (lines.size() < kFewestLines) return plain;
+  const std::string_view indent = lines.front().indent;
+  if (!std::all_of(lines.begin(), lines.end(), [&](const Spacing& line) { return line.indent == indent; }))
+    return plain;
+  std::string body = std::string(indent) + std::string(key);
+  const auto before = gapLike(lines, &Spacing::before, &Spacing::equals, body.size());
+  if (!before) return plain;
+  body += *before + "=";
+  const auto after = gapLike(lines, &Spacing::after, &Spacing::value, body.size());
+  if (!after) return plain;
+  return body + *after + std::string(value);
 }
 
 }  // namespace
@@ -205,12 +264,19 @@
       *line = read(std::move(body), line->end, line->section);
       return true;
     }
-  std::string body = std::string(key) + "=" + std::string(value);
+  // The key is new, so its line follows the section's other value lines. Those with an empty value
+  // are left out: the blanks after their `=` end the line, where editors often strip them.
+  std::vector<Spacing> spacings;
+  for (const Line& line : lines_)
+    if (line.kind == Kind::Value && line.section == section && line.valueBegin < line.valueEnd)
+      spacings.push_back(spacingOf(line.body, line.valueBegin));
+  std::string body = valueLine(key, value, spacings);
   if (auto at = insertionPoint(section)) {
     insert(*at, std::move(body), section);
     return true;
   }
-  // A new section at the end, after a blank line.
+  // A new section at the end, after a blank line. It has no value lines to follow, so its first
+  // one is plain "key=value".
   if (!lines_.empty() && lines_.back().kind != Kind::Blank) insert(lines_.size(), "", section);
   // insertionPoint gives nothing only for a non-empty section, so the header is never "[]".
   insert(lines_.size(), "[" + std::string(section) + "]", section);
